The PDF listing test prints every group in one run and checks only the sum, 13 pages. If one group gains a page and another loses one, the sum still matches. When the sum is wrong, nothing says which group caused it. Please also check the page counts when the profiles, route, segments or objects group is printed alone, and when a single listing of the route, segments or objects group is printed. The full run must still expect 13 pages. With LISTING_PDF_KEEP set, every run should leave its own file, with the full run's still called zestawienia.pdf.

The only check on page breaks here is a single total. The test sets the masks to 0x7, 0x1F, 0x7 and 0xF, prints with group -1, and expects 13 page objects in the file. The comment above the expectation explains the number: group 0 adds no new page, the route adds 5, the segments 3 and the objects 4, all after the first page. That breakdown is the interesting part, yet only its sum is ever tested.

A sum can hide errors that cancel out. Suppose the route listings broke the page only 4 times and the segments 4 times instead of 3. The new pages would then be 0 + 4 + 4 + 4 = 12, the file would still have 13 pages, and the present expectation would pass. When the sum does go wrong, the failure gives one number for all four groups, so whoever reads it has to work out which group is to blame.

The same comment gives the expected count for each group on its own, because it says that a new page comes after each block but the last of each listing. Group 0 has one block per listing, so mask 0x7 gives 1 page. The route with 0x1F gives 1 + 5 = 6, the segments with 0x7 give 1 + 3 = 4, and the objects with 0xF give 1 + 4 = 5. With the cancelling error above, the full run still reports 13, but the route case gets 5 where 6 is expected, so it fails and names its file.

I also want the smallest unit, which is one listing over the two profiles. With only bit 0x1 set in the route, segments or objects group there are two blocks and one break between them, so the file has 2 pages. That separates a wrong break inside one listing from a wrong number of listings in a group. A single listing of group 0 adds little, since the whole group already stays on one page.

These counts assume that no block runs over onto an extra page. The 13 pages of the full run support that, because they leave no room for overflow pages if the breakdown holds. A group printed alone starts at the top of the first page, with nothing from earlier groups above it, so it has at least as much space as in the full run. The expected numbers therefore need no new assumption about fonts or row heights.

To run several cases I turn the present test body into a helper, printToPdf, which takes the masks and the file name and gives back the page count. It returns void and hands the count out through a reference, because the ASSERT_TRUE on the print call and the ASSERT_EQ on the "%PDF-" signature may only be used in a function that returns void. If one of them fails, the count keeps its initial 0 and the caller's expectation fails as well, which is harmless. Each call builds its own ListingTopic, so no cursor position or filter carries over from one print to the next.

The print call keeps -1 as its group, and each case selects its listings through the masks alone. Passing the group number would be the other obvious way, but it would take a different route into PrintListingsToPrinter than the full run does. With -1, the only difference between the runs is which bits are set. Empty masks are nothing new for that call either: ListingMasks has nine groups, and the full run fills just the first four.

The file name has to become a parameter because of LISTING_PDF_KEEP. The code removes the target file before printing, so with a fixed zestawienia.pdf each case would delete the previous one and only the last would be left to look at. The full run keeps that name, and the other cases add the group and the mask to it, for example zestawienia_1_31.pdf for the whole route. The comment at the top of the file speaks of one file, so its wording has to follow.

The original test keeps its name, its masks and its 13, along with the explanation of that sum. The new cases sit in a table of group, bits and pages, and a SCOPED_TRACE with the file name makes a failure inside the helper point at its case too. The page counting expression stays as it is, with its three possible characters after "/Type /Page", so that "/Type /Pages" is still not counted. The cost is seven more small PDF files per test run, which seems acceptable for a count that can be traced to one group.

@@ -1,7 +1,8 @@
 // The listings printed through Qt's printer into a PDF file: every group of
-// the small topic, one profile per page ("osobne strony"). The file holds
-// one page per printed page of the run and the texts of the listing.
-// LISTING_PDF_KEEP=<folder> keeps the file there to look at its pages.
+// the small topic, then chosen groups and listings alone, one profile per
+// page ("osobne strony"). Each file holds one page per printed page of its
+// run and the texts of the listings.
+// LISTING_PDF_KEEP=<folder> keeps the files there to look at their pages.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
   return n;
 }
 
-TEST(ListingPdf, EveryGroupPrintedOneProfilePerPage) {
+// Prints the listings of `masks` into the PDF file `name`, one profile per
+// page, and counts the pages of the file.
+void printToPdf(const ListingMasks& masks, const std::string& name, int& pages) {
   support::TestApplication();
   ListingTopic t;
   ListingRunSettings settings;
@@ -47,7 +50,7 @@
   } cleanup{keep ? std::filesystem::path() : folder};
   if (!keep) std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "zestawienia.pdf";
+  const std::filesystem::path file = folder / name;
   std::filesystem::remove(file);
   {
     QPrinter printer(QPrinter::HighResolution);
@@ -58,19 +61,53 @@
     ListingRun run{t.sources(), settings, ListingCellSettingsOf(settings, false, t.config),
                    ListingHeaderTexts{"PROJEKT-BIS", "Kraków", "/dane/Osiedle.db", 2026, 3, 5},
                    ListingRunServices{t.ui, t.ui, t.ui, {}, {}}};
-    ListingMasks all;
-    all.group = {0x7, 0x1F, 0x7, 0xF};
-    ASSERT_TRUE(PrintListingsToPrinter(run, qt, -1, all));
+    ASSERT_TRUE(PrintListingsToPrinter(run, qt, -1, masks));
   }
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
+  pages = countOf(bytes, "/Type /Page\n") + countOf(bytes, "/Type /Page\r") + countOf(bytes, "/Type /Page ");
+}
+
+TEST(ListingPdf, EveryGroupPrintedOneProfilePerPage) {
+  ListingMasks all;
+  all.group = {0x7, 0x1F, 0x7, 0xF};
+  int pages = 0;
+  printToPdf(all, "zestawienia.pdf", pages);
   // Group 0: three listings of one block each; groups 1 to 3: one block per
   // profile (2), the route 5 listings, the segments 3, the objects 4 — a new
   // page after each block but the last of each listing: 0 + 5 + 3 + 4 = 12
   // new pages after the first.
-  EXPECT_EQ(countOf(bytes, "/Type /Page\n") + countOf(bytes, "/Type /Page\r") + countOf(bytes, "/Type /Page "), 13)
-      << "pages";
+  EXPECT_EQ(pages, 13) << "pages";
+}
+
+// The sum above can hide a page that one group gains and another loses.
+TEST(ListingPdf, ChosenListingsPrintedAlone) {
+  struct Case {
+    int group;
+    std::uint32_t bits;
+    int pages;
+  };
+  const Case cases[] = {
+      // Whole groups: the first page and the group's share of the new pages.
+      {kListingGroupProfiles, 0x7, 1},
+      {kListingGroupRoute, 0x1F, 6},
+      {kListingGroupSegments, 0x7, 4},
+      {kListingGroupObjects, 0xF, 5},
+      // One listing: a page for each of the two profiles.
+      {kListingGroupRoute, 0x1, 2},
+      {kListingGroupSegments, 0x1, 2},
+      {kListingGroupObjects, 0x1, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "zestawienia_" + std::to_string(c.group) + "_" + std::to_string(c.bits) + ".pdf";
+    SCOPED_TRACE(name);
+    ListingMasks masks;
+    masks.group[static_cast<std::size_t>(c.group)] = c.bits;
+    int pages = 0;
+    printToPdf(masks, name, pages);
+    EXPECT_EQ(pages, c.pages) << "pages";
+  }
 }
 
 }  // namespace
